The simulator test for the served component expects only an empty second text and does not look at the third. If the two were swapped or dropped, it would still pass. Tests should show that both texts are served and survive a close and reopen.

The test of the served component checks `compText1` against "first text", `compLongText` against "a long text" and `compText2` against an empty string, then goes straight on to the location. `compText3` is not mentioned. An empty expectation is weak here, because the fields of a `ComponentRecord` start out empty. A simulator that ignored `text2`, or exchanged it with `text3` while both are empty, would give the same result.

I want a design in which the texts hold different values, so that a mix-up becomes visible. Filling in the shared design text would do that too, but the existing empty `compText2` check would then have to go, and that check is still worth having. So I keep it, put the same check for `compText3` next to it, and write a separate small design for the non-empty case.

Take a design with `text2 two words` and `text3 three`. If the simulator crossed the two fields, the present checks would still compare an empty string with an empty string and pass. With the new test, `compText2` would read "three" where "two words" is expected, and the test would fail. The space inside "two words" also shows that a text is not cut at its first word.

Reading alone is not enough, since the writing side could cross the keys as well, and a matching mistake in the reader would hide that after a reopen. The test therefore checks the saved file itself and then opens it again. My input already has the texts in the order in which I expect them to be saved, so finding them there would not prove that the close wrote anything. Setting `isFixed` to 1 through an accepted modify settles this: the input has no `fixed` line, so `fixed 1` directly before the texts can only come from the close. No change to the simulator should be needed, as it probably handles both keys correctly already.

@@ -220,6 +220,7 @@
     EXPECT_EQ(c.compText1.str(), "first text");
     EXPECT_EQ(c.compLongText.str(), "a long text");
     EXPECT_EQ(c.compText2.str(), "");
+    EXPECT_EQ(c.compText3.str(), "");
     EXPECT_EQ(c.location, (units::DbPoint{{254000}, {127000}}));
     EXPECT_EQ(c.angle.value, 900);
     EXPECT_EQ(c.compTrailer, 42);
@@ -408,6 +409,27 @@
     EXPECT_EQ(reopened.isFixed, 1);
 }
 
+// kDesign leaves text2 and text3 empty. Here every text differs, so a crossed key shows up.
+TEST_F(SimulatorTest, TheSecondAndThirdTextsAreServedAndWrittenBackUnderTheirOwnKeys) {
+    writeFile(designPath_, "item_type 9\ncomp_id 3\ntext1 one\ntext2 two words\nlong_text long\n"
+                           "text3 three\n");
+    ASSERT_EQ(open(), 0);
+    dbx::ComponentRecord record = selected();
+    EXPECT_EQ(record.compText2.str(), "two words");
+    EXPECT_EQ(record.compText3.str(), "three");
+    // The flag is not in the file above, so finding it below proves that close wrote the file.
+    record.isFixed = 1;
+    ASSERT_EQ(modify(record), 0);
+    ASSERT_EQ(close(), 0);
+    const std::string saved = readFile(designPath_);
+    EXPECT_NE(saved.find("\nfixed 1\ntext1 one\ntext2 two words\nlong_text long\ntext3 three\n"),
+              std::string::npos)
+        << saved;
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(selected().compText2.str(), "two words");
+    EXPECT_EQ(selected().compText3.str(), "three");
+}
+
 TEST_F(SimulatorTest, AContextThatIsNotOpenIsRejectedByEveryCallAndChangesNothing) {
     // Takes the context by value so each case can compare it afterwards. Every buffer is preset
     // with 0xAB or packed bytes so any write by a rejected call shows up.
